The view check in the decay chart tests compares just the four stored limits. The time and level axes the chart hands out could sit on the wrong pixels, or upside down, and it would still pass. Please have it cover the axes too. Please also pin down that a short drag moves the content exactly with the pointer, in time, in level and on a zoomed time axis.

expectView compares chart.xStartMs, chart.xEndMs, chart.yBottomDb and chart.yTopDb with the expected values and stops there. Those members say which part of the curve is in view, but not where it lands on screen. That mapping comes from timeAxis () and levelAxis (), which DecayChart declares as the current view laid over the plot area, with the level axis growing upwards. If levelAxis () were laid from top to bottom, the four members would be unchanged and expectView would still pass.

I put the mapping check inside expectView rather than in a test of its own. Its callers then also check the axes after whatever zoom, reset or drag they have just done, at no cost to them. It asks for the pixel of each expected limit and compares it with the matching side of plotArea (). Going through toPixel covers the range and the pixel span in one comparison, so getLo, getHi and the pixel getters need no separate checks. The tolerance is a hundredth of a pixel, because the axes return floats. For the view 0 to 1000 ms and -80 to 5 dB, the expected pixels are x = 52 and 592 and y = 272 and 8. An inverted level axis would give y = 8 for -80 dB, which passes today and fails with the new check.

The second gap is the drag itself. A drag far past a limit only shows where the view stops, because a pan at the wrong speed can end at the same limit. The other drag cases probably aim at the limits, so I want drags that end well inside them. 54 pixels are a tenth of the 540-pixel plot width, so dragging from x = 300 to 354 has to turn 0 to 1000 ms into -100 to 900 ms. 33 pixels are an eighth of the height of 264, so a drag down by that much raises both level limits by 10.625 dB, to -69.375 and 15.625.

Besides the limits, I want to state the user-visible rule directly: the value under the pointer at the press is still under it at the end. The time at x = 300 is about 459.3 ms, and after the drag it has to map to x = 354. The level at y = 100 is about -24.6 dB and has to end at y = 133. I keep the two directions in separate drags, so that a failure names one axis and each drag also shows that the other axis stays put.

The last case repeats the horizontal drag after zoomTime (0.5f). The view is then 250 to 750 ms, and the same 54 pixels are worth 50 ms, giving 200 to 700. A pan that used the curve's length instead of the current span would move by 100 ms and fail here, although it would pass the first drag. The existing limit comparisons stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,14 @@
         EXPECT_NEAR (chart.xEndMs, x1, 1e-3f);
         EXPECT_NEAR (chart.yBottomDb, y0, 1e-3f);
         EXPECT_NEAR (chart.yTopDb, y1, 1e-3f);
+
+        // The axes lay that view over the plot, the levels growing upwards.
+        const auto plot = chart.plotArea ();
+        const auto xAxis = chart.timeAxis (), yAxis = chart.levelAxis ();
+        EXPECT_NEAR (xAxis.toPixel (x0), (float) plot.getX (), 1e-2f);
+        EXPECT_NEAR (xAxis.toPixel (x1), (float) plot.getRight (), 1e-2f);
+        EXPECT_NEAR (yAxis.toPixel (y0), (float) plot.getBottom (), 1e-2f);
+        EXPECT_NEAR (yAxis.toPixel (y1), (float) plot.getY (), 1e-2f);
     }
 
     DecayChart chart;
@@ -104,6 +112,31 @@
 
     widgetimg::doubleClick (chart, {300, 100});
     expectView (0, 1000, -80, 5);
+}
+
+// Drags that end inside the limits: what lay under the pointer at the press stays under it.
+TEST_F (DecayChartTest, DragMovesTheContentWithThePointer)
+{
+    chart.setDecayCurve (decayLine (48000), 48000.0);
+
+    // 54 of the plot's 540 pixels to the right: a tenth of 1000 ms, the levels stay.
+    const float ms = chart.timeAxis ().toValue (300.0f);
+    widgetimg::drag (chart, {300, 100}, {354, 100});
+    expectView (-100, 900, -80, 5);
+    EXPECT_NEAR (chart.timeAxis ().toPixel (ms), 354.0f, 1e-2f);
+
+    // 33 of the plot's 264 pixels down: an eighth of 85 dB, the times stay.
+    const float db = chart.levelAxis ().toValue (100.0f);
+    widgetimg::drag (chart, {300, 100}, {300, 133});
+    expectView (-100, 900, -80 + 10.625f, 5 + 10.625f);
+    EXPECT_NEAR (chart.levelAxis ().toPixel (db), 133.0f, 1e-2f);
+
+    // On a view of half the span the same way is worth half the time.
+    chart.resetView ();
+    chart.zoomTime (0.5f);
+    expectView (250, 750, -80, 5);
+    widgetimg::drag (chart, {300, 100}, {354, 100});
+    expectView (200, 700, -80, 5);
 }
 
 TEST_F (DecayChartTest, WheelZoomsAroundTheMouse)
